The menu bar description can contradict itself without anything in it objecting. A forwarded row can lack its action, two rows can share a key or repeat the same command and action, a separator can sit at the edge of a menu or next to another one, and the list of visible titles can drift from the menus it repeats. Such a slip only shows up later as an odd or dead menu row. In debug builds, the first use of the description should stop with a message saying what is wrong. The current menus must stay exactly as they are, and release builds must keep running.

MenuBarLayout::menus() builds the table as a function-local static from a braced list and returns a reference to it. Nothing looks at the finished list in between. Whatever the table says is what callers get, including rows that break the rules the comments describe. Within this file those rules live only in prose: rows made by forward() share one command and differ by their action, and visibleTitles() repeats the titles of the menus that are not marked hidden.

The weakness is that the types allow more than the design does. A MenuItemSpec may have MenuCommand::forward and no action, or another command together with an action. Two rows may have equal KeyEquivalent values, and a separator may be the first or last row of a menu. All of these compile. I know that KestrelaMenuBar builds the real menu bar from menus() and compares titles with visibleTitles(), so a slip in the table travels on into code that probably assumes the table is sound.

I want the table checked as a whole at the moment it is built, because that is the one point where all the menus are together and nobody has used them yet. A small function, checked(), can take the list, look for a fault and hand the list back, and the static is then initialised from its result. Callers keep the same signature and the same lifetime for the returned reference. The check runs once per process, since a function-local static is initialised only once.

Each kind of mistake needs its own rule. A row must have a title, and it must have an action exactly when its command is forward. It must not repeat the command and action of an earlier row in any menu, and a non-empty key must not equal an earlier row's key. Comparing the action as well as the command matters here: forwarded rows all share MenuCommand::forward, so comparing commands alone would reject the second forwarded row in a perfectly good table. For the other commands both actions are empty, so the same comparison works without a special case.

Separators need a different treatment, because they are all equal to one another and carry neither title nor key. They are skipped in the row rules and judged by position instead. Walking a menu with a flag that starts as if a separator had just been passed catches a leading separator and a doubled one with the same test. Returning the flag at the end catches a trailing one. A menu with no rows also counts as misplaced under this scheme, which I find acceptable because an empty top-level menu is no use to anyone, and the message mentions that case.

For the titles, the code suggests an obvious alternative: derive visibleTitles() from menus() and drop the repeated list. I prefer to keep the list and compare it. If it were derived, marking a menu hidden by accident would quietly change what counts as a complete menu bar, and the comparison in KestrelaMenuBar would follow the mistake. With an independent list, hiding, renaming or reordering a visible menu has to be stated twice, and a disagreement is reported. The list must also stay independent of menus() for a technical reason. The check calls visibleTitles() while the static is still being initialised, so calling menus() from there would re-enter that initialisation, which is undefined behaviour.

As an example, suppose someone puts a second row for MenuCommand::about, titled "О программе", after the existing one. Today menus() returns a table with both rows and says nothing. With the check, the first about row is recorded as an earlier row, the second has the same command and an equally empty action, and the fault reads "repeats the command of an earlier row: О программе". In a debug build the first call to menus() stops with that text.

A second example uses the last menu, which ends in true and is therefore hidden. If that true is dropped, the flag falls back to its default of false. At present the table simply gains a visible menu that visibleTitles() does not name. With the check, the collected visible titles have one entry more than the list, the comparison fails, and the fault says that visibleTitles() does not name the visible menus in order. For the table as it stands, no fault is found and the list is returned unchanged.

For reporting I choose Q_ASSERT_X over stopping unconditionally. A contradictory table is a programming error that a developer should meet straight away, but a user of a release build is better off with one odd menu row than with a program that refuses to start. The macro takes a location and a text, so the message can name the row or the menu. The titles are Cyrillic, hence qUtf8Printable and not a conversion through the local encoding. In a release build the fault is still computed, but the assertion does nothing with it; comparing each row of a short table with the earlier ones, once per process, is not worth conditional compilation.

The key comparison uses the equality KeyEquivalent already defines, so the same letter with Command and with Control plus Command stays distinct, as it should. It does not fold letter case: an upper-case letter would count as different from its lower-case form. I accept that, because the rule is then exactly the type's own notion of equality and the check does not depend on how a key is turned into a QKeySequence.

The comments have to keep up. The opening description should mention that menus() checks the table, the remark above visibleTitles() should say that a disagreement between the two is caught, and the remark in menus() should say that checking happens on the first call. No declaration in the header changes, since all the new functions can live in the unnamed namespace.

The existing tests that walk menus() also exercise the check, because any of them triggers the first call, and in a build with assertions a faulty table stops them at once. What they should continue to pin down is that the titles, rows, keys and order are the same as before. The fault finding itself is internal to this file, so a direct test of each rule would need access that I do not think is worth opening up for a development aid.

@@ -3,9 +3,12 @@
  * title, an optional action and a key. The helpers at the top make the kinds of row, and menus()
  * assembles them into one shared list. Rows made by forward() share a single command and differ by
  * their action, so code that handles them must look at the action too. targetsDelegate() tells the
- * delegate's rows from window rows and separators.
+ * delegate's rows from window rows and separators. The first call of menus() also checks the list
+ * against the rules in layoutFault(), and a debug build stops there if the list breaks one.
  */
 #include "app/MenuBarLayout.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -53,6 +56,69 @@
     return items;
 }
 
+// True for a separator at either end of a menu or right after another one, and for an empty menu.
+bool separatorsMisplaced(const QList<MenuItemSpec> &items)
+{
+    // The top of the menu counts as a separator, so a leading one is found like a doubled one.
+    bool afterSeparator = true;
+    for (const MenuItemSpec &row : items) {
+        if (row.isSeparator() && afterSeparator)
+            return true;
+        afterSeparator = row.isSeparator();
+    }
+    return afterSeparator;
+}
+
+// Says what is wrong with a row that is not a separator, given such rows before it in all the
+// menus; an empty string means that nothing is.
+QString rowFault(const MenuItemSpec &row, const QList<MenuItemSpec> &earlier)
+{
+    if (row.title.isEmpty())
+        return QStringLiteral("a row has no title");
+    if ((row.command == MenuCommand::forward) != row.action.has_value())
+        return QStringLiteral("needs both the forward command and an action, or neither: ") + row.title;
+    for (const MenuItemSpec &other : earlier) {
+        // Forwarded rows share their command, so only the action tells them apart.
+        if (other.command == row.command && other.action == row.action)
+            return QStringLiteral("repeats the command of an earlier row: ") + row.title;
+        if (!row.key.isEmpty() && other.key == row.key)
+            return QStringLiteral("repeats the key of an earlier row: ") + row.title;
+    }
+    return {};
+}
+
+// The first contradiction in the whole menu bar, or an empty string.
+QString layoutFault(const QList<MenuSpec> &menus)
+{
+    QStringList visible;
+    QList<MenuItemSpec> earlier;
+    for (const MenuSpec &menu : menus) {
+        if (!menu.hidden)
+            visible.append(menu.title);
+        if (separatorsMisplaced(menu.items))
+            return QStringLiteral("has a misplaced separator or no rows: ") + menu.title;
+        for (const MenuItemSpec &row : menu.items) {
+            if (row.isSeparator())
+                continue;
+            const QString fault = rowFault(row, earlier);
+            if (!fault.isEmpty())
+                return fault;
+            earlier.append(row);
+        }
+    }
+    if (visible != MenuBarLayout::visibleTitles())
+        return QStringLiteral("visibleTitles() does not name the visible menus in order");
+    return {};
+}
+
+// Hands the menus back unchanged; a debug build stops here if they contradict themselves.
+QList<MenuSpec> checked(const QList<MenuSpec> &menus)
+{
+    const QString fault = layoutFault(menus);
+    Q_ASSERT_X(fault.isEmpty(), "MenuBarLayout::menus", qUtf8Printable(fault));
+    return menus;
+}
+
 } // namespace
 
 // A command added to the enum counts as the delegate's through the default branch; one meant for
@@ -77,7 +143,8 @@
 }
 
 // Repeats the titles of the menus below that are not marked hidden, so renaming, adding or hiding
-// a menu there means changing this list as well.
+// a menu there means changing this list as well. A debug build stops in menus() if the two
+// disagree. That check runs while the menus are being built, so this must not call menus().
 QStringList MenuBarLayout::visibleTitles()
 {
     return {QStringLiteral("Kestrela"), QStringLiteral("Файл"), QStringLiteral("Фото"),
@@ -86,9 +153,9 @@
 
 const QList<MenuSpec> &MenuBarLayout::menus()
 {
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid between calls.
-    static const QList<MenuSpec> menus{
+    // Built and checked on the first call and kept until the program ends, so the returned
+    // reference stays valid between calls.
+    static const QList<MenuSpec> menus = checked({
         {QStringLiteral("Kestrela"),
          {
              item(MenuCommand::about, "О программе"),
@@ -120,6 +187,6 @@
                   KeyEquivalent::withControlCommand(u'f')),
          },
          true},
-    };
+    });
     return menus;
 }
